The plain levels walk the whole height of the block for one column at a time, once to copy the column and once to write it back. On the very wide planes that end up on this path, each step down a column lands in a different row, so nearly all of every cache line fetched goes unused. Please have the column pass take several neighbouring columns per walk. Coefficients must stay bit-identical at every size and level count, and failing for lack of memory must still leave the output untouched. Working memory may grow for tall planes, but should stay proportional to the height.

The column half of `filterBlock` handles one column per iteration. It copies `out.row(r)[c]` for every `r` into `line`, filters that into `result`, and then walks all the rows again to store `result[r]`. Consecutive accesses in both walks are a full `rowStride` apart. When the rows are long, each access touches a new cache line, uses one float of it, and has probably lost that line by the time the next column wants its neighbour. `levels.cpp` falls back to this code, and the opening comment says that planes too wide for their rings take it, so wide planes are exactly the case that matters.

The arithmetic is not the problem, and I do not want to touch it. This code is the definition the fast levels are held to, so each column must still go through the same `LineFilter` as one contiguous line of `h` floats. What can change is how the columns reach that line and how they return. I therefore copy a group of up to 16 neighbouring columns row by row, filter the columns one after another, and write the group back row by row. Sixteen floats are 64 bytes, a common cache line size, so one walk down the rows uses most of what it fetches.

The alternative is to run the filter across whole rows, accumulating many columns at once. That is faster still, but it needs a second version of each sum, and the plain code would lose its value as a simple reference. Grouping only the copies keeps one filter per direction and leaves every sum as it is.

The filter needs its input and output in separate memory, which today is `line` and `result`. Giving each of the 16 columns its own pair would take 32 lines. Instead I copy column `i` of the group to line `i + 1` of the scratch and filter it into line `i`. By then line `i` holds either nothing yet or the copy of column `i - 1`, which has already been filtered. One line beyond the group is enough, and no result has to be moved before it is written back.

The buffer size has to follow. At present `run` allocates `2 * longest` floats, where `longest` is the larger side. The row pass needs `w` floats and the new column pass needs `(group + 1) * h`, where `group` is the smaller of 16 and the width, so I allocate the larger of the two. Later levels halve both sides, rounding up, so the size for the full plane covers every level. The allocation still comes before the first sample is stored in `out`, so an `outOfMemory` return leaves `out` as it was.

Take a plane 100 wide and 6 high. The present column pass makes 100 walks down 6 rows to read and as many to write, which is 600 row visits in each direction. With groups there are six full groups and a last one of 4 columns, so 7 walks and 42 row visits in each direction. The buffer goes from 200 floats to 102, because 17 lines of 6 floats slightly exceed one row of 100.

Tall planes pay for this. At 64 wide and 1000 high the buffer grows from 2000 floats to 17000, against 64000 samples in the plane itself. A plane 3 wide and 1000 high needs 4000 floats instead of 2000. The buffer never exceeds 17 lines of the height unless one row is longer than that, and a plane one column wide still takes two lines. I accept that, since wide planes are what this path is for, and there the buffer usually shrinks.

Tests should pin bit equality between the plain levels and the fast ones, in both directions, at widths around the group size: 15, 16, 17 and 33, as well as 1 and 2. Odd heights and several levels matter too, because later levels use narrower blocks within the same scratch. The existing unit tests already call the plain functions into a separate plane, probably to make this comparison, so extra widths there should be cheap.

@@ -1,7 +1,8 @@
 // The levels one line at a time, on the calling thread: rows in place
-// through a copy of the row, columns through a copy of the column. Plain
-// code, each sum a filter walk from +0.0: the definition the fast levels
-// are held to, and what planes too wide for their rings take.
+// through a copy of the row, columns through copies of a group of
+// neighbouring columns, taken and written back row by row. Plain code, each
+// sum a filter walk from +0.0: the definition the fast levels are held to,
+// and what planes too wide for their rings take.
 #include <cstdint>
 
 #include "coefficients/levels.h"
@@ -57,24 +58,46 @@
 
 using LineFilter = void (*)(const float*, std::int32_t, float*);
 
+// The columns copied in one walk down the rows: 64 bytes of each row.
+constexpr std::int64_t kColumnGroup = 16;
+
+// The floats filterBlock() needs at `lines` for a w x h block or a smaller
+// one: a copy of a row, or the copies of a group of columns and one line
+// more.
+std::int64_t scratchFloats(std::int32_t w, std::int32_t h) {
+  const std::int64_t group = w < kColumnGroup ? w : kColumnGroup;
+  const std::int64_t columns = (group + 1) * h;
+  return w > columns ? w : columns;
+}
+
 // One line filter over every row, then every column (or the reverse), of
-// the top-left w x h block of `out`.
+// the top-left w x h block of `out`, with scratchFloats(w, h) at `lines`.
 void filterBlock(FloatPlane out, std::int32_t w, std::int32_t h, LineFilter filter,
-                 bool columnsFirst, float* line, float* result) {
+                 bool columnsFirst, float* lines) {
   const auto rows = [&] {
     if (w < 2) return;
     for (std::int64_t r = 0; r < h; ++r) {
       float* row = out.row(r);
-      for (std::int64_t c = 0; c < w; ++c) line[c] = row[c];
-      filter(line, w, row);
+      for (std::int64_t c = 0; c < w; ++c) lines[c] = row[c];
+      filter(lines, w, row);
     }
   };
   const auto columns = [&] {
     if (h < 2) return;
-    for (std::int64_t c = 0; c < w; ++c) {
-      for (std::int64_t r = 0; r < h; ++r) line[r] = out.row(r)[c];
-      filter(line, h, result);
-      for (std::int64_t r = 0; r < h; ++r) out.row(r)[c] = result[r];
+    // Column i of a group is copied to line i + 1 and filtered into line i,
+    // whose own copy, of column i - 1, has been filtered by then.
+    float* copies = lines + h;
+    for (std::int64_t first = 0; first < w; first += kColumnGroup) {
+      const std::int64_t count = w - first < kColumnGroup ? w - first : kColumnGroup;
+      for (std::int64_t r = 0; r < h; ++r) {
+        const float* row = out.row(r) + first;
+        for (std::int64_t i = 0; i < count; ++i) copies[i * h + r] = row[i];
+      }
+      for (std::int64_t i = 0; i < count; ++i) filter(copies + i * h, h, lines + i * h);
+      for (std::int64_t r = 0; r < h; ++r) {
+        float* row = out.row(r) + first;
+        for (std::int64_t i = 0; i < count; ++i) row[i] = lines[i * h + r];
+      }
     }
   };
   if (columnsFirst) {
@@ -88,9 +111,9 @@
 
 template <typename In>
 std::optional<Failure> run(const PlaneView<In>& in, FloatPlane out, int levels, bool synthesis) {
-  const std::int64_t longest = in.width > in.height ? in.width : in.height;
+  const std::int64_t floats = scratchFloats(in.width, in.height);
   float* lines = nullptr;
-  if (auto failure = allocateZeroed(static_cast<std::size_t>(2 * longest), &lines)) return failure;
+  if (auto failure = allocateZeroed(static_cast<std::size_t>(floats), &lines)) return failure;
   for (std::int64_t r = 0; r < in.height; ++r) {
     for (std::int64_t c = 0; c < in.width; ++c) out.row(r)[c] = static_cast<float>(in.row(r)[c]);
   }
@@ -104,7 +127,7 @@
   for (int step = 0; step < levels; ++step) {
     const int k = synthesis ? levels - 1 - step : step;
     filterBlock(out, widths[k], heights[k], synthesis ? synthesizeLine : analyzeLine, synthesis,
-                lines, lines + longest);
+                lines);
   }
   releaseZeroed(lines);
   return std::nullopt;
